The host message fuzzer keeps private versions of things that the fuzz targets already share: the frame size limit, the property check, the packing of one message and the silencing of the standard streams. They have drifted. A failed property traps without saying which one it was, and any value of KOVA_FUZZ_LOGS, even 0, keeps the log copies.

Remove this duplication so that the target follows the shared rules. A failed property should be named before the trap. Both stdout and stderr should be silenced unless KOVA_FUZZ_LOGS starts with 1. The properties that are checked must stay the same.

The target defines its own `kMaxFrameSize` of 32768, its own `check`, its own pack-and-finalize code and its own redirection of `stderr`. `fuzz_support.h` and `message_bytes.h`, which it already includes, supply a counterpart for each of these. Two of the local versions also behave differently from the shared ones, so this is more than a matter of line count.

The most useful difference is in `check`. It takes a bool and calls `__builtin_trap()` when the bool is false. By then the expression is gone, so the crash says nothing about the property that failed. Whoever reads it has to work back from the stack to one of several calls, and in an optimised build inlining probably makes that harder.

`KOVA_FUZZ_CHECK` evaluates its condition once, as `check` does, and ends in the same trap, so libFuzzer still sees a crash. Before the trap it writes the text of the condition, the source file and the line to descriptor 2. It has to be a macro, because a function receives only the value. That rules out keeping `check` as a thin wrapper around it: every failure would then report the word `condition` and the wrapper's own line. So I convert each call and drop the function.

Take a buffer that verifies, and suppose the decoder wrongly calls no handler. `handlers.calls` is 0 and the expected value is 1. Today `check(false)` traps silently. With the macro, descriptor 2 first receives `fuzz check failed: handlers.calls == (verified ? 1 : 0)`, followed by the file and line in parentheses, and then the trap comes. On a buffer that does not verify, both sides are 0 and nothing is printed in either version.

The message has to survive the silencing of the streams. `CheckFailed` uses `dprintf(2, ...)`, not the `stderr` stream, and the silencing only reassigns the stream variables. Descriptor 2 therefore stays open, and the two helpers work together.

The second difference is in `LLVMFuzzerInitialize`. The present code redirects `stderr` only when `getenv("KOVA_FUZZ_LOGS")` returns null, so `KOVA_FUZZ_LOGS=0` keeps the copies, although someone who writes that surely wants them gone. `QuietStreamsUnlessAsked` returns early only when the first character of the value is `1`. With `0` the log copies disappear, with `1` they stay, and with the variable unset they disappear as before.

The shared helper also redirects `stdout`, which the local block leaves alone. Its comment says that `outputHostLog` copies lines to these streams, so silencing both is what the target needs. The cost is that anything else printed through `stdout`, such as the replay driver's lines, is hidden too unless the logs are asked for. That is a visible change, so the header comment should mention both streams. I could keep the block and only correct its condition, but then there would still be two versions of one rule that can drift apart again.

The third piece is `repack`. It creates a builder of 1024 bytes, packs the object, calls `finalize` with host client 0 and verifies the result. Apart from the verification, that is what `Packed` does, including the initial size and the default host client ID of 0. So `repack` can verify the bytes that `Packed` returns. `Packed` copies the finished buffer into a vector, which costs one more allocation per handled message. I accept that in a fuzz target, and the copy holds exactly the finished bytes, so a sanitizer would notice a read past their end.

Alignment needs a thought here, because received buffers must be aligned to 8 bytes. The comment in `host_protocol_common.h` says that a `std::vector<uint8_t>` satisfies this, and the target already decodes from such a vector. Verifying the vector from `Packed` is therefore as valid as verifying the builder's own memory.

`Packed` does not fit the other two callers. `handleOtherMessage` and `handleBtSocketMessage` hold a `MessageContainerT` whose union packs itself through `message.Pack(builder)`, and the result can be a null offset for an unknown member. Both of them build a 1024-byte builder and pass the type and the packed member to `checkRepacked`. I replace that helper with `repackMember`, which takes the container and does those steps in one place. The null test belongs there, because this is the path that its comment about unknown members describes.

For a container whose union type the host does not know, `Pack` returns a null offset, `checkRepacked` returns early today, and `repackMember` returns early too. For a `HubInfoResponseT`, `repack` today packs the object, finalizes it and verifies the builder's buffer; afterwards it verifies the same message from the vector. `handleOtherMessage` still makes its copy first and repacks the copy, so copying the unpacked object stays exercised.

For the frame limit, a using-declaration for the shared `kMaxFrameSize` replaces the constant. Both are 32768, so a 32768-byte input still runs and a 32769-byte input is still skipped. The using-declaration for `Finished` probably has no use left in the target, since the shared builders call that function themselves, so I drop it along with the rest. `<cstdio>` and `<cstdlib>` served the `fopen` and `getenv` calls of the local redirection and can go too, while `<cstring>` stays for `strlen` and `memcmp`.

No condition may weaken on the way. The unverified buffer must still reach exactly zero handlers, `extractHostClientIdAndType` must still agree with `verified`, a refused mutation must still leave all bytes equal, and an accepted one may still change only the two bytes at `address`. I carry each expression over unchanged and only wrap it differently where the longer macro name pushes a line past the column limit. The macro expands to a single expression, so it is also safe as the unbraced body of the range loop over `response.nanoapps` and of the final `if`.

I do not think a separate unit test is worthwhile, since the target is itself a test. What should be confirmed is that it builds without warnings and that a replay of the seeds passes. It is also worth inverting one condition locally to see its text appear on descriptor 2 with the streams silenced, and starting the target with `KOVA_FUZZ_LOGS` set to 0 and then to 1 to see the log copies vanish and return.

@@ -4,16 +4,14 @@
 //
 // Every buffer that verifies is read in full: the decoder unpacks its member,
 // and the handlers pack each unpacked object again (which reads every member
-// of it) and check that the result verifies. Properties that must hold are
-// checked with a trap, so libFuzzer reports them like a crash. The CHRE log
-// lines are discarded; run with KOVA_FUZZ_LOGS=1 to see their stderr copies
-// (and the replay driver's own lines).
+// of it) and check that the result verifies. A property that does not hold is
+// named on descriptor 2 and then trapped, so libFuzzer reports it like a crash.
+// The CHRE log lines are discarded; run with KOVA_FUZZ_LOGS=1 to see their
+// copies on stdout and stderr (and the replay driver's own lines).
 #include <android/log.h>
 #include <flatbuffers/flatbuffers.h>
 
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,31 +27,26 @@
 using android::chre::IChreMessageHandlers;
 using Bytes = std::vector<uint8_t>;
 using kova::fuzz::Encoded;
-using kova::fuzz::Finished;
+using kova::fuzz::kMaxFrameSize;
 using kova::fuzz::Packed;
 using kova::fuzz::TextBytes;
 
-// The largest frame that the socket carries.
-constexpr size_t kMaxFrameSize = 32768;
-
-void check(bool condition) {
-  if (!condition) __builtin_trap();
-}
-
-// Packs `member` as union member `type` into a container of its own and
-// checks that the result verifies. A null offset (an unknown member) is only
-// counted.
-void checkRepacked(flatbuffers::FlatBufferBuilder& builder, fbs::ChreMessage type,
-                   flatbuffers::Offset<void> member) {
-  if (member.IsNull()) return;
-  HostProtocolHost::finalize(builder, type, member, 0);
-  check(HostProtocolHost::verifyMessage(builder.GetBufferPointer(), builder.GetSize()));
-}
-
+// Packs `object` as union member `type` into a container of its own and
+// checks that the result verifies.
 template <typename Object>
 void repack(fbs::ChreMessage type, const Object& object) {
+  const Bytes packed = Packed(type, object);
+  KOVA_FUZZ_CHECK(HostProtocolHost::verifyMessage(packed.data(), packed.size()));
+}
+
+// The same for the member that `container` holds, whatever its type. A member
+// that packs to a null offset (an unknown one) is only counted.
+void repackMember(const fbs::MessageContainerT& container) {
   flatbuffers::FlatBufferBuilder builder(1024);
-  checkRepacked(builder, type, Object::TableType::Pack(builder, &object).Union());
+  const flatbuffers::Offset<void> member = container.message.Pack(builder);
+  if (member.IsNull()) return;
+  HostProtocolHost::finalize(builder, container.message.type, member, 0);
+  KOVA_FUZZ_CHECK(HostProtocolHost::verifyMessage(builder.GetBufferPointer(), builder.GetSize()));
 }
 
 // Reads everything that it is handed and counts the calls.
@@ -69,7 +62,7 @@
   }
   void handleNanoappListResponse(const fbs::NanoappListResponseT& response) override {
     ++calls;
-    for (const auto& entry : response.nanoapps) check(entry != nullptr);
+    for (const auto& entry : response.nanoapps) KOVA_FUZZ_CHECK(entry != nullptr);
     repack(fbs::ChreMessage::NanoappListResponse, response);
   }
   void handleLoadNanoappResponse(const fbs::LoadNanoappResponseT& response) override {
@@ -83,7 +76,7 @@
   void handleDebugDumpData(const fbs::DebugDumpDataT& data) override {
     ++calls;
     if (const char* text = android::chre::getStringFromByteVector(data.debug_str)) {
-      check(strlen(text) < data.debug_str.size());
+      KOVA_FUZZ_CHECK(strlen(text) < data.debug_str.size());
     }
     repack(fbs::ChreMessage::DebugDumpData, data);
   }
@@ -97,21 +90,19 @@
   }
   bool handleOtherMessage(const fbs::MessageContainerT& container) override {
     ++calls;
-    check(container.host_address != nullptr);
+    KOVA_FUZZ_CHECK(container.host_address != nullptr);
     // A handler keeps a copy of what it needs.
     const fbs::MessageContainerT copy(container);
-    flatbuffers::FlatBufferBuilder builder(1024);
-    checkRepacked(builder, copy.message.type, copy.message.Pack(builder));
+    repackMember(copy);
     return (container.host_address->client_id() & 1) != 0;
   }
   // The raw buffer: unpack it as a handler of these members would.
   void handleBtSocketMessage(const void* message, size_t length) override {
     ++calls;
-    check(HostProtocolHost::verifyMessage(message, length));
+    KOVA_FUZZ_CHECK(HostProtocolHost::verifyMessage(message, length));
     const std::unique_ptr<fbs::MessageContainerT> container(
         fbs::GetMessageContainer(message)->UnPack());
-    flatbuffers::FlatBufferBuilder builder(1024);
-    checkRepacked(builder, container->message.type, container->message.Pack(builder));
+    repackMember(*container);
   }
 
   int calls = 0;
@@ -295,13 +286,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   __android_log_set_logger(noLog);
-  // outputHostLog also copies each line to the stderr stream, and the refusals
-  // of mutateHostClientId would flood the run. libFuzzer and the sanitizers
-  // report through handles of their own, so only those copies go away (glibc's
-  // stderr is an ordinary variable). KOVA_FUZZ_LOGS=1 keeps them.
-  if (getenv("KOVA_FUZZ_LOGS") == nullptr) {
-    if (FILE* devNull = fopen("/dev/null", "w")) stderr = devNull;
-  }
+  // The logger does not see the copies that outputHostLog makes of each line,
+  // and the refusals of mutateHostClientId would flood the run with them.
+  kova::fuzz::QuietStreamsUnlessAsked();
   std::vector<Bytes> seeds = encoderSeeds();
   for (Bytes& seed : readMemberSeeds()) seeds.push_back(std::move(seed));
   kova::fuzz::WriteSeedsIfAsked("host_message", seeds);
@@ -316,13 +303,13 @@
   const bool verified = HostProtocolHost::verifyMessage(buffer.data(), size);
   ReadingHandlers handlers;
   const bool decoded = HostProtocolHost::decodeMessageFromChre(buffer.data(), size, handlers);
-  check(handlers.calls == (verified ? 1 : 0));
-  check(verified || !decoded);
+  KOVA_FUZZ_CHECK(handlers.calls == (verified ? 1 : 0));
+  KOVA_FUZZ_CHECK(verified || !decoded);
 
   uint16_t hostClientId = 0;
   fbs::ChreMessage type = fbs::ChreMessage::NONE;
-  check(HostProtocolHost::extractHostClientIdAndType(buffer.data(), size, &hostClientId, &type) ==
-        verified);
+  KOVA_FUZZ_CHECK(HostProtocolHost::extractHostClientIdAndType(buffer.data(), size, &hostClientId,
+                                                               &type) == verified);
   // On a buffer that does not verify, mutateHostClientId only logs and
   // returns; that path is left to the unit tests so that the run stays quiet.
   if (!verified) return 0;
@@ -330,21 +317,21 @@
   const uint16_t newHostClientId = static_cast<uint16_t>(hostClientId ^ 0xA5A5);
   if (!HostProtocolHost::mutateHostClientId(buffer.data(), size, newHostClientId)) {
     // Refused (the host address overlaps the container): nothing changed.
-    check(memcmp(buffer.data(), data, size) == 0);
+    KOVA_FUZZ_CHECK(memcmp(buffer.data(), data, size) == 0);
     return 0;
   }
   uint16_t mutatedHostClientId = 0;
   fbs::ChreMessage mutatedType = fbs::ChreMessage::NONE;
-  check(HostProtocolHost::extractHostClientIdAndType(buffer.data(), size, &mutatedHostClientId,
-                                                     &mutatedType));
-  check(mutatedHostClientId == newHostClientId && mutatedType == type);
+  KOVA_FUZZ_CHECK(HostProtocolHost::extractHostClientIdAndType(
+      buffer.data(), size, &mutatedHostClientId, &mutatedType));
+  KOVA_FUZZ_CHECK(mutatedHostClientId == newHostClientId && mutatedType == type);
   // Only the two bytes of the host address changed.
   const size_t address = static_cast<size_t>(
       reinterpret_cast<const uint8_t*>(fbs::GetMessageContainer(buffer.data())->host_address()) -
       buffer.data());
-  check(address + 2 <= size);
+  KOVA_FUZZ_CHECK(address + 2 <= size);
   for (size_t i = 0; i < size; ++i) {
-    if (i != address && i != address + 1) check(buffer[i] == data[i]);
+    if (i != address && i != address + 1) KOVA_FUZZ_CHECK(buffer[i] == data[i]);
   }
   return 0;
 }
